The ticker suite checks what a click hands to the browser only with a promotion file of one plain ASCII label, clicked once. Such a file cannot show that the link opened belongs to the label on show. Please cover files with several labels, including one whose link opens nothing, labels holding a non-ASCII letter in Latin-1 or UTF-8, and a second click on the same label. The empty-text cases should also include a file with no empty key and one with no labels. Program behaviour stays as it is.

The click test writes a promotion file through OneLabel, steps the ticker, checks that the text is "Offer" and calls Edit1Click. For a web address it then expects exactly one call to the opener, carrying the link byte for byte. That pins the form of the link well. It says little about the choice of the link, because the file it uses never offers a choice.

The cause lies in the helper. OneLabel joins the section header, one label and one link, so a file built with it has a single entry. A click handler that ignored the ticker's text and always took the first link in the section would satisfy that test. So would a handler that matched a label by its beginning only.

TEdit shows why the choice matters. It keeps the bytes of the text it shows so that the text can be looked up in a data file as stored, and the same visible text can come from UTF-8 or Latin-1 bytes. That promise is worth a check at the point where it pays off, which is the click. "Offer" is pure ASCII, so its bytes are the same in both encodings and it cannot exercise this.

I start with the file builder. A small Promotion struct holds a label and its link, and PromotionFile writes any number of them under the same section header with the same line ends. OneLabel keeps its signature and delegates to PromotionFile. For "Offer" and a given link it still yields the header line followed by the single label line, so its present uses get the same bytes as before.

The order in which steps pick labels is something I do not want to assume. The header declares Timer1Timer but says nothing about order, and a test that expected file order would pin a rule nobody states. So I let the ticker tell me. A Step helper calls Timer1Timer, reads ansiText and returns the matching Promotion, or null when the text is no label of the list. The expected link then follows from what is actually on show.

The main case uses four labels: "Offer", "Offer of the day", "News" and "Help". The first is a prefix of the second, so a lookup by prefix would have a real chance to go wrong. The link of "News" contains a space, and "Help" stores the option "--help", which is no web address. The links repeat ones the suite already works with, so no new kind of address comes in here.

The loop makes eight steps, twice the number of labels. Each round clicks once and appends the label's link to the expected list only if IsWebAddress accepts it. Suppose the steps went through the file in order. The first three rounds would bring three calls, "Help" would add none, and the eight rounds would end with six. If the steps came in another order, the expected list would simply follow them.

The refused link in the middle of a series adds something that a file with one label cannot show. When "Help" is on show after another label, the list must stay as it was, so a handler that held on to an earlier link and opened that one would be caught. After the loop I hand over kSentinel and expect it as the last entry. This proves that the opener still answers and that only the links on show came before it.

Timing needs some care, because ShellOpen does not wait for the opener. I compare the record after every click instead of once at the end, so two openers never race to write their lines and the order is settled. The form's own timer may fire while a comparison waits. That does no harm, since Step and Edit1Click run back to back with no event loop between them, and the next round steps again anyway.

For the encodings I use two rows with the same visible word. The Latin-1 label is four bytes, ending in E9, and the UTF-8 label is five, ending in C3 A9. Both must show the same four-character text, ansiText must return the stored bytes, and the click must hand on the stored link. Had the lookup used bytes re-encoded from the visible text, at least one row would find no label.

I keep those two spellings in separate files instead of mixing them into the four-label list. On failure the row name then says at once which encoding broke, and the case does not depend on how a file with mixed encodings is treated. It also keeps the list in the main case free of two labels that look identical in a failure message.

The existing link test also gets a second click in its handed-on branch. Today it stops after one call, so a handler that worked only once per label would pass. With the second click the record must hold the same link twice. If the timer steps in between, the file still has only "Offer" to show, so the expectation holds, and it runs for every row marked as handed on.

The empty-text rows all contain an empty or blank key, since that is the tempting wrong match for an empty ticker. What they leave out is the plain situation. I add a file with one ordinary label and no empty key, and a file with the section header alone. In both the text is empty before any step and there is no entry to match it, so the sentinel must arrive alone, exactly as the test body already demands.

Everything stays within this test source. The struct, PromotionFile and Step are local, std::find_if needs the algorithm header, and I include string and vector as well because the helpers rely on them directly. No present check is loosened. The opening comment should mention that a click goes by the label on show, since that becomes part of what the suite covers. The new cases cost a few more opener processes, which is a small price for checking the choice itself.

@@ -1,5 +1,6 @@
 // The ticker: its timer, what a step shows and what a click hands to the
-// default browser, which a fake opener on PATH records.
+// default browser, which a fake opener on PATH records. A click goes by the
+// label on show, so files with several labels are stepped through as well.
 #include "testsupport.h"
 
 #include "app/tedit.h"
@@ -7,13 +8,30 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kSentinel = "http://sentinel.example/";
+
+// A label of the promotion file and the link stored with it.
+struct Promotion {
+    std::string label;
+    std::string link;
+};
+
+// A promotion file holding the given labels in this order.
+std::string PromotionFile(const std::vector<Promotion>& promotions) {
+    std::string file = "[VizID ADS]\r\n";
+    for (const Promotion& p : promotions) file += p.label + "=" + p.link + "\r\n";
+    return file;
+}
 
 // A promotion file holding one label with the given link.
 std::string OneLabel(const std::string& label, const std::string& link) {
-    return "[VizID ADS]\r\n" + label + "=" + link + "\r\n";
+    return PromotionFile({Promotion{label, link}});
 }
 
 // Byte strings as Latin-1 text, so a failed comparison prints them.
@@ -39,6 +57,15 @@
     MainWindowFixture f_;
 
     TEdit* Ticker() { return f_.component<TEdit>("Edit1"); }
+    // Steps the ticker and returns the promotion it then shows; null when the
+    // text is none of the labels.
+    const Promotion* Step(const std::vector<Promotion>& promotions) {
+        f_.form().Timer1Timer();
+        const std::string shown = Ticker()->ansiText();
+        const auto found = std::find_if(promotions.begin(), promotions.end(),
+                                        [&](const Promotion& p) { return p.label == shown; });
+        return found == promotions.end() ? nullptr : &*found;
+    }
     // Waits until the opener has been called `count` times and returns what it got.
     QStringList OpenedAfter(const FakeBrowser& browser, std::size_t count) {
         (void)browser.waitForCalls(count);  // compared next
@@ -65,6 +92,8 @@
         QTest::newRow("empty key only") << std::string("[VizID ADS]\r\n=http://x\r\n");
         QTest::newRow("blank key") << std::string("[VizID ADS]\r\n  =http://x\r\nA=http://a.example\r\n");
         QTest::newRow("empty key last") << std::string("[VizID ADS]\r\nA=http://a.example\r\n=http://x\r\n");
+        QTest::newRow("no empty key") << std::string("[VizID ADS]\r\nA=http://a.example\r\n");
+        QTest::newRow("no labels") << std::string("[VizID ADS]\r\n");
     }
     void clickWhileTheTextIsEmptyOpensNothing() {
         QFETCH(std::string, file);
@@ -94,6 +123,49 @@
         f_.form().Timer1Timer();
         QCOMPARE(ticker->cursorPosition(), 0);
         QVERIFY(LimeOnTheLeft(ticker->grab().toImage(), 40));
+    }
+
+    void clickHandsOnTheLinkOfTheLabelOnShow() {
+        // One label begins with another, and the link of the last opens nothing.
+        const std::vector<Promotion> promotions = {
+            {"Offer", "http://a.example"},
+            {"Offer of the day", "http://long.example"},
+            {"News", "http://example.com/a b"},
+            {"Help", "--help"},
+        };
+        FakeBrowser browser;
+        WriteBytes(f_.files().promotionPath(), PromotionFile(promotions));
+        std::vector<std::string> expected;
+        // Whichever label a step picks, the click must follow it.
+        for (std::size_t step = 0; step < 2 * promotions.size(); ++step) {
+            const Promotion* shown = Step(promotions);
+            QVERIFY2(shown != nullptr, qPrintable("not a label of the file: " + Ticker()->text()));
+            f_.form().Edit1Click();
+            if (IsWebAddress(shown->link)) expected.push_back(shown->link);
+            QCOMPARE(OpenedAfter(browser, expected.size()), Latin1(expected));
+        }
+        // The opener still works, and only the links on show came before this.
+        ShellOpen(kSentinel);
+        expected.push_back(kSentinel);
+        QCOMPARE(OpenedAfter(browser, expected.size()), Latin1(expected));
+    }
+
+    void clickLooksANonAsciiLabelUpAsStored_data() {
+        QTest::addColumn<std::string>("label");
+        QTest::newRow("Latin-1") << std::string("Caf\xE9");
+        QTest::newRow("UTF-8") << std::string("Caf\xC3\xA9");
+    }
+    void clickLooksANonAsciiLabelUpAsStored() {
+        QFETCH(std::string, label);
+        const std::string link = "http://a.example";
+        FakeBrowser browser;
+        WriteBytes(f_.files().promotionPath(), OneLabel(label, link));
+        f_.form().Timer1Timer();
+        // The same text on show, from different bytes.
+        QCOMPARE(Ticker()->text(), QString::fromLatin1("Caf\xE9"));
+        QCOMPARE(Ticker()->ansiText(), label);
+        f_.form().Edit1Click();
+        QCOMPARE(OpenedAfter(browser, 1), Latin1({link}));
     }
 
     void clickHandsTheLinkOnExactlyAsTheFileHoldsIt_data() {
@@ -134,6 +206,9 @@
         f_.form().Edit1Click();
         if (handedOn) {
             QCOMPARE(OpenedAfter(browser, 1), Latin1({link}));
+            // A second click hands the same link on again.
+            f_.form().Edit1Click();
+            QCOMPARE(OpenedAfter(browser, 2), Latin1({link, link}));
         } else {
             ShellOpen(kSentinel);
             QCOMPARE(OpenedAfter(browser, 1), QStringList{kSentinel});
